When RealtimeKit is reachable but does not grant the sound thread real-time priority, the thread stays at its ordinary nice level and competes with the rest of a busy desktop, so sound can starve. In that case, ask RealtimeKit for a better nice level, within the limit it publishes. A thread that did become real-time must keep that scheduling, and a refusal should stay silent.

`ask_rtkit` has one goal, real-time scheduling for the thread `tid`. Once that attempt is over, the function goes straight to `dbus_connection_close`, whatever came of it. If the request was refused, or was never sent because a precondition failed, the thread keeps the nice level it started with. RealtimeKit offers a second, weaker service for this situation: `MakeThreadHighPriority`, bounded by its `MinNiceLevel` property. A negative nice level is less than real-time, but it still gives the sound thread a larger share of a busy machine.

The natural place for the fallback is just before the connection is closed, because the bus is still open there and every unsuccessful path through the real-time attempt reaches that point. I could call `setpriority` directly instead, but an ordinary desktop user is usually not allowed to lower a nice level, so that would mostly fail for the people who need it. I could also ask for the nice level first and for real-time afterwards. Then a thread that later drops out of real-time for using too much CPU would probably fall back to a favoured level, which is the wrong reward.

The delicate part is deciding whether real-time was granted. A missing reply does not prove a refusal, since the service may act after our wait has ended. `MakeThreadHighPriority` puts a thread under ordinary scheduling, so sending it blindly could undo a late grant. I therefore read `MinNiceLevel` first and look at `sched_getscheduler(tid)` only afterwards. RealtimeKit probably handles requests in order, so by the time it answers the property call, the earlier request should be settled. `SCHED_RESET_ON_FORK` has to be masked out before comparing with `SCHED_OTHER`, because the kernel reports it as part of the policy. If the thread has already ended, the call returns -1, which does not match either, and nothing is sent.

The requested level is the larger of `MinNiceLevel` and `WANTED_NICE`, which is -11. For a thread at nice 0 that was refused real-time, a published limit of -15 gives a request for -11, and a limit of -5 gives a request for -5; today the thread stays at 0 in both cases. With a limit of 0 there is no gain, and the `getpriority` comparison returns before any request. The same comparison protects a thread that already runs at -15, which would otherwise be moved to a worse level. `getpriority` can return -1 both as a level and as an error, but for a thread that has gone the request would simply fail.

The cost is one more property call on each run through RealtimeKit, plus the request itself when it is needed. Each waits at most `RTKIT_TIMEOUT_MS`. The work runs on its own thread rather than in the sound callback, so the wait does not hold up a block. A test against a stand-in service should pin down three things: a refusal leads to a request clamped to the published limit, a granted thread leads to none, and an unreadable `MinNiceLevel` also leads to none.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 static const int WANTED_PRIORITY = 10;
+// The nice level asked for where real-time is not granted.
+static const int WANTED_NICE = -11;
 // CPU time a real-time thread may take without blocking. The sound thread
 // blocks every few milliseconds; a tenth of a second without it is a
 // thread gone wrong, and at the hard limit the kernel would kill the game.
@@ -108,6 +110,39 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// Where real-time was not granted: a better nice level, which RealtimeKit
+// grants separately. Its limit is read before the thread's scheduling is
+// looked at, so that a real-time grant that came late is seen and kept:
+// MakeThreadHighPriority would put the thread back to ordinary scheduling.
+static void ask_rtkit_for_nice(DBusConnection* bus, pid_t tid) {
+    int64_t least_nice = 0;
+    if (!rtkit_property(bus, "MinNiceLevel", least_nice)) {
+        return;
+    }
+    dbus_int32_t level = static_cast<dbus_int32_t>(std::max<int64_t>(least_nice, WANTED_NICE));
+    if ((sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER ||
+        getpriority(PRIO_PROCESS, tid) <= level) {
+        return; // real-time after all, or nothing to gain
+    }
+    DBusMessage* call =
+        dbus_message_new_method_call(RTKIT_NAME, RTKIT_PATH, RTKIT_NAME, "MakeThreadHighPriority");
+    if (!call) {
+        return;
+    }
+    dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
+    dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_INT32, &level,
+                             DBUS_TYPE_INVALID);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply =
+        dbus_connection_send_with_reply_and_block(bus, call, RTKIT_TIMEOUT_MS, &error);
+    dbus_error_free(&error);
+    dbus_message_unref(call);
+    if (reply) {
+        dbus_message_unref(reply);
+    }
+}
+
 static void ask_rtkit(pid_t tid) {
     DBusError error;
     dbus_error_init(&error);
@@ -139,6 +174,7 @@
             }
         }
     }
+    ask_rtkit_for_nice(bus, tid);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
 }
